The seed generator takes a directory and nothing else, so it always writes the seeds of all three fuzz targets. When the input encoding of one target changes, only its seeds need regenerating, and the other two corpora should be left alone. Let the command line name, after the directory, the targets whose seeds are wanted. With just a directory, every seed is still written as today. A name that is not a known target must be refused with exit status 2 before any seed is written, and the known names should be shown then and in the usage message.

Today main accepts exactly one argument. The test `argc != 2` sends every other count to the usage message and exit status 2. With one argument, main stores it in `g_root` and calls CameraSeeds, ReorderSeeds and WheelSeeds one after the other. The program therefore has no way to produce the seeds of a single target.

That matters because the three sets of seeds are independent of each other. Each one follows the order in which its own target reads its input: the header that provides FuzzOutput says that the writer emits bytes in the order FuzzInput reads them. If the wheel target starts reading one more byte, the wheel seeds have to be regenerated, while the camera and reorder seeds are still right. A developer who has trimmed or replaced files in those other two directories probably does not want them written again just to refresh the wheel.

The obstacle in the code is that the target names are local to the functions. Each of the three functions begins by setting `t` to a literal such as "fuzz_wheel", and main only knows the functions, not the names. If I compared arguments with literals in main, every name would exist twice, and a later rename in one place could silently select nothing. I want one place that pairs a name with the function that writes its seeds.

So I put a small table, `kTargets`, after the three functions. Each entry holds the name and a pointer to the function, and each function now receives the name as its parameter `t` instead of defining it. Keeping the parameter name `t` means that the Save calls in the function bodies stay exactly as they are. The names in the table are the same three strings, so the directories under the output root do not change either.

I considered two other interfaces. A flag per target would need its own parsing and would have to grow with every new target, whereas the table makes plain names enough. Recognising a target from the last component of the directory would be worse, because the directory argument is the root under which the target directories are created, and giving it a second meaning would break the existing call. Optional names after the directory extend the present form without altering it.

The existing call has to behave as before. With only a directory, the list of names is empty, `Wanted` returns true for every entry, and the loop runs the functions in table order, which is camera, reorder, wheel, the same order as the three calls in main now. Any script that passes a single directory gets the same files and the same exit status 0.

Take the command line `fuzz_make_seeds corpus fuzz_wheel`. Here argc is 3, so the present code prints the usage line, returns 2 and writes nothing. With the new code, `names` holds the one string "fuzz_wheel", which `IsTarget` finds in the table. The loop then skips the first two entries and calls only WheelSeeds with "fuzz_wheel", and main returns 0.

Now take `fuzz_make_seeds corpus fuzz_wheel fuzz_weel`, with a typing mistake in the last name. The present code rejects this as well, because argc is 4. The new code must not write the wheel seeds first and complain afterwards, since a half-done run is easy to mistake for a complete one. For that reason all the names are checked before `g_root` is set and before any function runs. The program prints "unknown target: fuzz_weel", then the line with the three known names, and returns 2. An unquoted directory containing a space ends the same way unless its second part happens to be a target name, so that slip is still caught with the status it has today.

Two smaller cases follow from walking the table rather than the arguments. A name given twice selects its entry once, so the seeds are written once. The order of the names on the command line has no influence either, and the order of the table always applies. With no arguments at all, `argc < 2` still leads to the usage message and status 2. The message now mentions the optional names, and the known targets follow it on stderr, so nobody has to open the source to learn them. The comment at the top describes the command line, so it needs the second form and the rule about unknown names.

A test should run the generator into an empty directory with only the directory argument and expect three subdirectories, then repeat the run with "fuzz_reorder" and expect only that one, with the same files and bytes as in the full run. A third run with one valid and one invalid name should return 2 and leave its directory empty. The only new header is `<algorithm>`, needed for `std::find`, and the build probably needs no change, because the file remains a single program with the same name and a compatible command line.

@@ -4,7 +4,11 @@
 // nonsense; connecting and moving the wheel; the reorderings at the sizes
 // the readout uses), encoded the way each target reads its input.
 //
-//   fuzz_make_seeds <dir>    creates <dir>/<target>/<name> for every seed
+//   fuzz_make_seeds <dir>              creates <dir>/<target>/<name> for every seed
+//   fuzz_make_seeds <dir> <target>...  the same, for the seeds of those targets only
+//
+// A name that is not a target's ends the run before any seed is written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -62,8 +66,7 @@
   Op(o, kReadout);
 }
 
-void CameraSeeds() {
-  const char* t = "fuzz_camera_calls";
+void CameraSeeds(const char* t) {
   // Every readout mode on a progressive, an interlaced, the pair-delivering
   // and the column-field sensor.
   const uint8_t cameras[] = {kT21, kRQ2, kRQ3, kR31, kR32, kUsb2};
@@ -189,8 +192,7 @@
 }
 
 // ---- Reorderings ----
-void ReorderSeeds() {
-  const char* t = "fuzz_reorder";
+void ReorderSeeds(const char* t) {
   struct Size {
     uint16_t w, h, dw, dh;
   };
@@ -220,8 +222,7 @@
   return o;
 }
 
-void WheelSeeds() {
-  const char* t = "fuzz_wheel";
+void WheelSeeds(const char* t) {
   for (uint8_t positions : {5, 7, 3}) {
     FuzzOutput o = Wheel(64, positions);
     o.u8(kConnect).u8(kCount).u8(1);
@@ -251,16 +252,54 @@
   }
 }
 
+// ---- Targets: the name of each and what writes its seeds ----
+struct Target {
+  const char* name;
+  void (*seeds)(const char* t);
+};
+const Target kTargets[] = {
+    {"fuzz_camera_calls", CameraSeeds},
+    {"fuzz_reorder", ReorderSeeds},
+    {"fuzz_wheel", WheelSeeds},
+};
+
+bool IsTarget(const std::string& name) {
+  for (const Target& target : kTargets) {
+    if (name == target.name) return true;
+  }
+  return false;
+}
+
+// No names at all ask for every target.
+bool Wanted(const Target& target, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), target.name) != names.end();
+}
+
+void PrintTargets() {
+  std::fprintf(stderr, "targets:");
+  for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <dir>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <dir> [<target>...]\n", argv[0]);
+    PrintTargets();
     return 2;
   }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (!IsTarget(name)) {
+      std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+      PrintTargets();
+      return 2;
+    }
+  }
   g_root = argv[1];
-  CameraSeeds();
-  ReorderSeeds();
-  WheelSeeds();
+  for (const Target& target : kTargets) {
+    if (Wanted(target, names)) target.seeds(target.name);
+  }
   return 0;
 }
